When a formant unit is created, problems go unreported. A set number that does not exist is silently replaced by the first vowel, a channel count that the filter cannot serve is ignored, and running out of memory shows up only as a null result. Whoever wires up the mix graph then hears the wrong vowel, or gets no mixer, with no hint of the cause. Please have fx_formant_new say on stderr what was wrong in each of these cases. Its results must stay as they are, valid requests must stay quiet, and the audio thread must still print nothing.

fx_formant_new has three ways of meeting a bad situation, and it is silent in all of them. It discards channels with a void cast, it returns nullptr when mix_allocate gives nothing, and it turns any set outside 0..4 into 0. Each outcome is reasonable in itself, but none leaves a trace. A wrong constant in the graph would therefore sound like a tuning problem, not like the bad argument it is.

The place for diagnostics is narrow here. The comment at the top says that fx_formant_step, fx_formant_render and fx_formant_set_for run on the audio thread, where they print nothing and call no library function. I keep that promise, so no message goes into any of the three. The constructor is different: units are made on the main thread during mix_init, where a write to stderr can do no harm to the sound. It is also where the doubtful values arrive, so a message there can quote exactly what the caller passed.

I considered asserting on bad arguments, or returning nullptr for them. Either would change what a caller gets today: a set of 7 currently yields a working unit on set 0, and it should go on doing so. Reporting and then carrying on keeps the result and removes only the silence. I also decided against a line for every unit that is built correctly, because a message that appears at every start soon stops being read.

The set check moves into a small helper, starting_set, which returns the set to use and reports when it had to substitute one. Keeping the test and the message together means that the condition for falling back and the condition for reporting cannot drift apart. The helper runs before the allocation, so the failure message can name the set that the unit would have started with. The bounds are the same as before: 0 and 4 are accepted, while -1 and 5 fall back to 0.

Take fx_formant_new(2, 7). At present it returns a unit with set 0 and prints nothing. With the new lines it returns the same unit with set 0, and stderr carries "fx_formant: there is no set 7 (0..4 are aeiou); starting with set 0 (a)". For fx_formant_new(2, 3), which the benchmark and the tests use, the unit starts with set 3 in both versions and nothing is printed. If the allocation fails for that same call, the result is still nullptr, but the message now gives the size of the unit in bytes and ends with "(set 3, o)".

The channel count needs two messages, because the consequences differ. A count above 2 means that a render call with that count reads its buffer as stereo, so the frames no longer line up with the data. A count below 1 means that such a render call writes no output at all. Both statements concern fx_formant_render, which takes its own channels argument, so I word them as what a render call with that count does and not as a property stored in the unit. One and two channels pass without comment, and the graph asks for 2.

The messages name vowels as well as numbers, since the letter is what someone listening can compare with the sound. That takes a short string, kVowelNames, in the order of the coefficient table. A static_assert ties its length to the number of sets, so a sixth set without a letter would fail to compile. It cannot check that the letters are in the right order; the comments above each row of the table remain the reference for that.

Two other things have to change with this. The file needs cstdio for std::fprintf, and the comment at the top should say which function may print and when, or the next reader could take the rule about printing nothing as covering the whole file. The helpers sit in an unnamed namespace, so no header has to know about them. If the set is bad and memory is also missing, two messages appear, first the substitution and then the failure, which is the order in which things happen.

A test should pin down the behaviour that callers depend on before the wording: sets -1 and 5 give a unit with set 0, sets 0 and 4 are kept, and a replaced mix_allocate that returns null still gives nullptr. With stderr captured, each of those bad cases should produce some text that contains the offending number or the set, and fx_formant_new(2, 3) should produce none. I would not compare whole messages, because that would make every later improvement of the wording break a test.

@@ -4,10 +4,15 @@
 // Audio thread: fx_formant_step, fx_formant_render and fx_formant_set_for.
 // They allocate nothing, lock nothing, print nothing and call no library
 // function.
+// Main thread: fx_formant_new, during mix_init. It reports on stderr a channel
+// count or a set that the filter cannot serve, and memory that it could not
+// have; for a unit made as asked it prints nothing.
 #include "mixer/fx.h"
 #include "mixer/fx_inline.h"
 #include "mixer/mixer.h"
 #include "mixer/mixer_state.h"
+
+#include <cstdio>
 
 // Each set places five pole pairs at the first five formants of its vowel
 // (at 44,100 Hz); the gain at 0 Hz is about 1.01..1.03 for every set.
@@ -33,14 +38,61 @@
 static_assert(sizeof fx_formant_coeffs[0] / sizeof fx_formant_coeffs[0][0] == 11,
               "gain + ten feedbacks");
 
+namespace {
+
+// The vowel of each set, in the order of the table, for the messages.
+constexpr char kVowelNames[] = "aeiou";
+static_assert(sizeof kVowelNames - 1 == sizeof fx_formant_coeffs / sizeof fx_formant_coeffs[0],
+              "one name per set");
+
+// The helpers of fx_formant_new below print, so they are for the main thread
+// only.
+
+// fx_formant_render filters one or two channels. It takes a larger count as
+// two, and for a count below one it writes no output.
+void report_channels(int channels) {
+    if (channels > 2) {
+        std::fprintf(stderr,
+                     "fx_formant: asked for %d channels; a render call with more than 2 "
+                     "reads its buffer as stereo\n",
+                     channels);
+    } else if (channels < 1) {
+        std::fprintf(stderr,
+                     "fx_formant: asked for %d channels; a render call with fewer than 1 "
+                     "writes no output\n",
+                     channels);
+    }
+}
+
+// The set a new unit starts with: `set`, or 0 with a message when the table
+// has no such set.
+int starting_set(int set) {
+    if (set >= 0 && set < 5) return set;
+    std::fprintf(stderr, "fx_formant: there is no set %d (0..4 are %s); starting with set 0 (%c)\n",
+                 set, kVowelNames, kVowelNames[0]);
+    return 0;
+}
+
+// `set` is one that starting_set returned.
+void report_no_memory(int set) {
+    std::fprintf(stderr, "fx_formant: no memory for a unit of %zu bytes (set %d, %c)\n",
+                 sizeof(FxFormant), set, kVowelNames[set]);
+}
+
+}  // namespace
+
 FxUnit* fx_formant_new(int channels, int set) {
-    (void)channels;  // every unit processes at most two channels
+    report_channels(channels);  // only checked: every unit has room for two
+    const int first_set = starting_set(set);
     auto* f = static_cast<FxFormant*>(mix_allocate(sizeof(FxFormant)));
-    if (f == nullptr) return nullptr;
+    if (f == nullptr) {
+        report_no_memory(first_set);
+        return nullptr;
+    }
     f->head.render = fx_formant_render;
     for (auto& channel : f->history)
         for (double& h : channel) h = 0.0;
-    f->set = set >= 0 && set < 5 ? set : 0;
+    f->set = first_set;
     return &f->head;
 }
 
